The code that sums files by category is hard to read because its fixed texts are scattered. The map keys and exception messages are bare literals in the middle of the logic. "size" stands twice in one statement, once for a file and once for a category total. Several comments sit in function bodies, away from what they explain. The keys and messages should be readable together under clear names, and the rules of the number helpers should be stated where a reader first meets them. Results, keys, exception types and message texts must stay exactly the same.

The counting loop takes a file's suffix with `At(file, L"suf")`, looks up its category and then updates two totals. The last statement, `Add(sum[L"size"], ToNumber(At(file, L"size")))`, uses the same literal for two different things. The first is a key in the totals entry of a category, the second is a key in the map that describes one file. Nothing in the statement says so, and a reader has to work out which map each one belongs to.

The exception messages have a similar problem. "stoi argument out of range", "invalid stoi argument" and "invalid map<K, T> key" sit in three separate helpers, and none of them carries a remark that the wording matters. The public header documents these exact messages for `CountOperationLog`, so they are part of its contract. Someone who tidies `ToNumber` could easily reword a message that mentions stoi, because the function does not call stoi at all.

The comments add to the difficulty. In `Checked`, the explanation of the 32-bit limit is inside the throwing branch, although it describes the whole function. In `ToNumber`, the remark about "12kb" stands above the line that skips white space, far from the loop that stops at the first non-digit. In `Add`, the note that an empty text counts as 0 comes after the line that handles the empty text.

I put the keys and messages into named constants at the top of the unnamed namespace, in three groups: keys of a file, keys of a category's totals, and exception texts. The file's size and the total size get separate names, `kFileSizeKey` and `kTotalSizeKey`, even though both are "size" today. One shared constant would be shorter, but it would keep the ambiguity that makes the statement awkward. With two names, the update of the size reads as what it is: the size of a file is added to the total size.

For the type I choose `constexpr` pointers to the literals rather than `std::wstring` objects. `At` already takes a `const wchar_t*`, so the constants fit its signature without a conversion, and the subscript on `sum` accepts them just as it accepts the literals. Global string objects would need construction at program start, which is a cost without any benefit here. The exception constructors also take a `const char*` directly, so the throwing statements keep their shape.

Rewording the messages would be the more visible way to improve the text, and I decide against it. A host may compare or log them, and the documented wording would become false. The comment on the message group therefore says that the header promises them to callers and that they must not be reworded, even though they name a function that is not called here. That warning is the piece of knowledge that is missing at the throw sites today.

The helper comments move above their functions and state the contract there. `ToNumber` gets a short description of the accepted text: optional white space, an optional sign, then digits, with the rest ignored. The reason for doing the conversion by hand stays with it. The remark about `npos` remains in the body, because it explains that one line: a text of nothing but white space yields `npos`, which then fails the digit check. `At` gets a similar explanation of why it does not rely on the map's own `at()`, whose exception text depends on the library.

Take a file with suffix "mp3" and size "12kb", added to empty totals, and assume that the suffix belongs to the music category, as the header's category names suggest. Under the present lines the category's entry gets "count" with "1" and "size" with "12". Under the new lines the constants hold the same characters, so the entry is the same. For a size of "kb", `ToNumber` finds no digit and throws `std::invalid_argument` with "invalid stoi argument" both before and after.

The order of checks matters as much as the texts. The suffix is looked up first, and a file without a category is skipped before its size is read, so a missing or malformed size does no harm there. I leave that sequence alone and keep its comment, with the literal "suf" in it, because that is the name a caller knows. The totals are stored and returned under the same keys as before, so a caller such as the event recorder, which passes its own map of counts by type, has nothing to adapt.

No new behaviour needs a test, but the constants make it worthwhile to pin the exact strings. A useful test compares `what()` for a file without "suf", for a size without a number, and for a size of "2147483648", which must give "stoi argument out of range". It should also read the totals through the literal keys "count" and "size", so that a mistake in a constant shows up at once. Such checks hold with the present lines as well as with the new ones, which is the point of this work.

@@ -14,25 +14,43 @@
 
 using Fields = std::map<std::wstring, std::wstring>;
 
+// Keys under which a file is described: its suffix without the dot, and its size as decimal text.
+constexpr const wchar_t* kFileSuffixKey = L"suf";
+constexpr const wchar_t* kFileSizeKey = L"size";
+
+// Keys under which the totals of a category are kept, both as decimal text. The total size has the
+// same key as the size of a file, but belongs to another map.
+constexpr const wchar_t* kTotalCountKey = L"count";
+constexpr const wchar_t* kTotalSizeKey = L"size";
+
+// Texts of the exceptions. The header promises them to callers, so they must not be reworded, even
+// though they name a function that is not called here.
+constexpr const char* kMissingKeyText = "invalid map<K, T> key";
+constexpr const char* kNoNumberText = "invalid stoi argument";
+constexpr const char* kOutOfRangeText = "stoi argument out of range";
+
 bool Fits32Bits(std::int64_t value) {
   using Limits = std::numeric_limits<std::int32_t>;
   return value >= Limits::min() && value <= Limits::max();
 }
 
+// Returns the value, or throws when it does not fit 32 bits. That is the limit std::stoi has for
+// int; the value is held in 64 bits so that passing the limit can be noticed.
 std::int64_t Checked(std::int64_t value) {
   if (!Fits32Bits(value)) {
-    // The limit is that of 32 bits, as std::stoi gives for int, though the value is held in 64
-    // bits.
-    throw std::out_of_range("stoi argument out of range");
+    throw std::out_of_range(kOutOfRangeText);
   }
   return value;
 }
 
-// The standard conversion by hand, since the texts of its exceptions differ from library to library, and
-// what counts as white space and as a digit from locale to locale.
+// Reads the number at the start of a text: white space if any, a sign if any, then decimal digits.
+// Characters after the digits are ignored, e.g. "12kb" gives 12. Throws when there is no digit in
+// that place or the number does not fit 32 bits.
+//
+// This is the standard conversion by hand, since the texts of its exceptions differ from library to
+// library, and what counts as white space and as a digit from locale to locale.
 std::int64_t ToNumber(const std::wstring& text) {
-  // Leading white space is skipped; all white space gives npos, which fails the digit check.
-  // Characters after the digits are ignored, e.g. "12kb" gives 12.
+  // A text of nothing but white space gives npos, which fails the digit check.
   std::size_t i = text.find_first_not_of(L" \t\n\v\f\r");
   const bool isNegative = i < text.size() && text[i] == L'-';
   if (isNegative || (i < text.size() && text[i] == L'+')) {
@@ -42,7 +60,7 @@
     return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
   };
   if (!isDigit(i)) {
-    throw std::invalid_argument("invalid stoi argument");
+    throw std::invalid_argument(kNoNumberText);
   }
   std::int64_t value = 0;
   for (; isDigit(i); ++i) {
@@ -54,10 +72,12 @@
   return value;
 }
 
+// Returns the value of a key that has to be there, or throws. The map's own at() is not used, since
+// the text of its exception differs from library to library.
 const std::wstring& At(const Fields& fields, const wchar_t* key) {
   const auto found = fields.find(key);
   if (found == fields.end()) {
-    throw std::out_of_range("invalid map<K, T> key");
+    throw std::out_of_range(kMissingKeyText);
   }
   return found->second;
 }
@@ -71,9 +91,10 @@
   return text;
 }
 
+// Adds to a total that is kept as text and read back each time; an empty text counts as 0. Throws
+// when the text is not a number, or when the old or the new total does not fit 32 bits.
 void Add(std::wstring& total, std::int64_t value) {
   const std::int64_t before = total.empty() ? 0 : ToNumber(total);
-  // The total is kept as text and read back each time; an empty text counts as 0.
   total = std::to_wstring(Checked(before + value));
 }
 
@@ -86,13 +107,13 @@
   for (const Fields& file : files) {
     // A missing "suf" throws; a suffix without a category is skipped before its size is read, so
     // that size may be missing or not a number.
-    const std::wstring_view category = FileCategoryOf(UpperCase(At(file, L"suf")));
+    const std::wstring_view category = FileCategoryOf(UpperCase(At(file, kFileSuffixKey)));
     if (category.empty()) {
       continue;
     }
     Fields& sum = sums[std::wstring(category)];
-    Add(sum[L"count"], 1);
-    Add(sum[L"size"], ToNumber(At(file, L"size")));
+    Add(sum[kTotalCountKey], 1);
+    Add(sum[kTotalSizeKey], ToNumber(At(file, kFileSizeKey)));
   }
   totals = std::move(sums);
 }
